A packed save can report success although a reader will refuse it or get other values back. This happens with an inline text or a tagged blob above the size readers accept, with a string containing a NUL when the string table is on, with a named enum value or flag whose name its descriptor gives to another value too, and with a key dictionary holding more nodes than readers allow. Such a save must fail, so that Finish never confirms it. The log should name the first faulty item, also when the string dictionary cannot store a text, which is silent today. Bytes of sound saves stay unchanged.

The contract of the serializer interface is that a failed save is never reported as done. ZPackedOutput keeps to it for reference lists: an id wider than 32 bits sets m_error, and writing goes on so that later items keep their place. Several other values have the same problem, because their stored form cannot give the original back, yet nothing in the present lines notices it. Finish then returns true for a stream that fails or differs on loading, which the user discovers only when the original data is gone.

The first case is size. ZPackedStream declares kMaxBlob, 256 MB, and readers refuse any text or blob declared larger than that as damaged data. Text casts its length to 32 bits and writes whatever results, and SerializeBlob writes its size and bytes without looking at the limit. A blob of 268435457 bytes in a tagged stream is one byte above the limit. Today it goes out whole, and m_error stays false. With the check it sets m_error, and the stream carries a blob of size 0 in its place.

I write an empty text or blob in that case instead of the full contents. The save has already failed, so passing on more than 256 MB of characters that no reader accepts only costs time and disk space. A zero length followed by nothing is still a well-formed item, and the items after it start where their structure says they should. This is the same idea as the id 0 that Text writes when the dictionary cannot keep a text.

The blob check has to depend on Tagged(). The size is stored only in tagged streams, and the limit concerns declared sizes. An untagged blob has no declared size, so I have no ground to refuse it and leave it alone. For an inline text the length is always stored, so there the check depends only on the string table being off. I do not apply kMaxBlob to texts that go through the table, because the table has its own stored form, and whether its reader has the same limit still has to be checked.

The second case is a NUL inside a string. SerializeString hands Text both a pointer and a size, but the string table branch passes only the pointer to GetStringId, which takes a C string. A five-byte value made of "ab", a NUL and "cd" therefore gets the id of "ab", and the last three bytes are lost without any error. With the new check the same value still stores the id of "ab", but m_error is set and Finish returns false. With the table off, the length is stored and all five bytes are written, so that mode needs no check.

I put the NUL check in SerializeString and not in Text. The enum and flag names reach Text with a length from strlen, and so does SerializeStringId, so none of them can have a NUL inside the length they pass. A search in Text would scan those strings a second time for nothing, and it would also have to deal with the null pointer that SerializeStringId may pass.

The third case is named values. With kNamedValues an enum is stored as its name only, so the name must lead back to the same value. NameOf answers the value's name, but nothing checks the opposite direction. Take a descriptor with the entries 1 "Low" and 2 "Low". Both values are stored as "Low", so a reader can give back only one of them. ZEnumDescriptor already offers ValueOf, so asking it for the name's value and comparing shows exactly which of the two is lost.

The comparison must respect narrow enums. SerializeEnum reads a one-byte 0xFF as 255 and, if the descriptor has no such entry, takes the name listed for -1. ValueOf then answers -1, and a plain comparison with 255 would fail a save that is perfectly sound. I therefore compare only the bytes that the descriptor's width keeps: 0xFF for width 1, 0xFFFF for width 2 and all 32 bits otherwise. In the low byte 255 and -1 are equal, so this value passes.

Flags get the same check for each set bit, with the full 32-bit mask because SerializeFlags works on a 32-bit value. Bit 31 is looked up as -2147483648, and once both sides are converted to unsigned it compares correctly. A value or bit with no name at all still stops at the existing assertion. That is a misuse of the descriptor, which the program already treats as a programming error, and I do not want to weaken it.

The fourth case is the key dictionary. ZPackedDictionary declares kMaxNodes, and larger node counts are refused as damaged data, but Finish packs the keys and writes them whatever their number. Reaching 1 << 24 trie nodes with member names is hardly realistic, yet the check is a single comparison after Pack, and it closes the same kind of hole. On excess I clear the packed form, so the header carries an empty dictionary and not a very large one that nobody can read.

All these checks need the same reaction, which the reference list already has: log if no error was set before, then set m_error. I move this into one small helper, Reject, built on LogV with printf format checking, and the reference list uses it with its message text unchanged. The dictionary failure in Text sets m_error silently today. It goes through the helper as well, because otherwise it could suppress the message of a later fault while leaving no trace of itself.

One alternative is an assertion in each of these places. I decide against it because string contents and blob sizes are data that a user can produce, and stopping the program during a save is worse than a save that reports failure. Another is to truncate or escape the values so that they fit. Escaping would change the stored format, and truncation is precisely the silent loss I want to end.

Sound streams must keep their bytes. "abc" inline still takes 7 bytes and an empty text 4, and an accepted blob is still its field start, its size when tagged, and its contents. Besides a few integer comparisons, the one added cost on the ordinary path is a ValueOf lookup per named value and a NUL search per string with the table on. With the table on, both are small next to the dictionary work done for the same item, and streams without these flags do not pay for either.

A test should pin down both sides of each check. The five-byte string with an inner NUL must make Finish false with the table and leave it true without it. With the duplicate "Low" descriptor, exactly one of the values 1 and 2 must fail. A one-byte 0xFF listed as -1 must still succeed, and so must a tagged blob of exactly kMaxBlob bytes, while one more byte fails. A log sink should receive one line when two faulty items follow each other, and that line should describe the first of them.

@@ -4,11 +4,14 @@
  * key and string dictionaries and the object count, which is why these go out only in Finish. The
  * flags given at construction decide for each item whether tags, keys, names or string ids are
  * written. Faults found while writing set m_error and writing goes on; the result of Finish
- * reports them.
+ * reports them. A value is also at fault when its stored form could not give it back: a text or
+ * blob larger than readers accept, a text that the string table would cut, a name that stands for
+ * another value as well. Only the first fault of a stream is logged.
  */
 #include "engine/serializerlib/ZPackedOutput.h"
 
 #include <bit>
+#include <cstdarg>
 #include <cstring>
 
 #include "common/basic/ZAssert.h"
@@ -32,6 +35,49 @@
  private:
   ZOutputStreamBase& m_out;
 };
+
+// Records a fault in `error`, the stream's m_error. The message appears only if no error was set
+// before, so one bad list doesn't flood the log and the line names the item where the trouble
+// began.
+__attribute__((format(printf, 2, 3))) void Reject(bool& error, const char* format, ...) {
+  if (!error) {
+    va_list args;
+    va_start(args, format);
+    LogV(format, args);
+    va_end(args);
+  }
+  error = true;
+}
+
+// Readers refuse a text or blob declared larger than kMaxBlob (256 MB) as damaged data. A size of
+// exactly kMaxBlob is still accepted.
+bool IsReadableSize(std::size_t size) { return size <= ZPackedStream::kMaxBlob; }
+
+// True for a reference word that a signed 32-bit id gives back unchanged.
+bool IsId(std::intptr_t word) { return word >= INT32_MIN && word <= INT32_MAX; }
+
+// The bits of an enum value that a descriptor of this width keeps. Widths other than 1 and 2 count
+// as four bytes, as they do in ReadWidth.
+std::uint32_t WidthMask(int width) {
+  switch (width) {
+    case 1:
+      return 0xFFu;
+    case 2:
+      return 0xFFFFu;
+    default:
+      return 0xFFFFFFFFu;
+  }
+}
+
+// A named value is stored as its name alone, so looking the name up must lead back to the value.
+// It doesn't when the descriptor gives one name to several values. Only the bits in `mask` are
+// compared: a one-byte 255 that is listed as -1 comes back as the same byte.
+bool NameGivesBack(const ZEnumDescriptor& descriptor, const char* name, std::uint32_t value,
+                   std::uint32_t mask) {
+  std::int32_t found = 0;
+  if (!descriptor.ValueOf(name, found)) return false;
+  return ((static_cast<std::uint32_t>(found) ^ value) & mask) == 0;
+}
 
 }  // namespace
 
@@ -69,22 +115,29 @@
   VQ_ASSERT_MSG(m_finished, "packed output destroyed without Finish");
 }
 
-// With the string table only a 4-byte id is written and `length` is unused. Otherwise a 4-byte
-// length and the characters follow without a terminator: "abc" takes 7 bytes, an empty text 4.
+// With the string table only a 4-byte id is written and `length` serves just the error message.
+// Otherwise a 4-byte length and the characters follow without a terminator: "abc" takes 7 bytes,
+// an empty text 4.
 void ZPackedOutput::Text(const char* text, std::size_t length) {
   if (m_flags & kStringTable) {
     std::int32_t id = m_strings->GetStringId(text);
     if (id < 0) {
-      m_error = true;  // the dictionary could not keep the text: the save is incomplete
+      // The dictionary could not keep the text: the save is incomplete.
+      Reject(m_error, "packed output: the string dictionary could not store a text of %zu bytes\n", length);
       // Id 0 is still written so that the items after it keep their place.
       id = 0;
     }
     Value(&id, 4);
-  } else {
-    const std::uint32_t len = static_cast<std::uint32_t>(length);
-    Value(&len, 4);
-    if (len) m_body->Write(text, len);
-  }
+    return;
+  }
+  if (!IsReadableSize(length)) {
+    Reject(m_error, "packed output: text of %zu bytes, readers accept at most %u\n", length, kMaxBlob);
+    // An empty text takes its place: the save has failed, and the items after it stay readable.
+    length = 0;
+  }
+  const std::uint32_t len = static_cast<std::uint32_t>(length);
+  Value(&len, 4);
+  if (len) m_body->Write(text, len);
 }
 
 void ZPackedOutput::Mark() {
@@ -98,6 +151,13 @@
   if (Keyed()) {
     ZPackedDictionary packed;
     m_keys.Pack(packed);
+    // Readers refuse a larger dictionary as damaged data, and the whole stream with it. An empty
+    // one is written instead, since the save has failed anyway.
+    if (packed.NodeCount() > ZPackedDictionary::kMaxNodes) {
+      Reject(m_error, "packed output: key dictionary of %d nodes, readers accept at most %d\n",
+             packed.NodeCount(), ZPackedDictionary::kMaxNodes);
+      packed.FreeBuffers();
+    }
     packed.Write(m_header);
   }
   if (m_flags & kStringTable) m_strings->WriteTable(m_header);
@@ -159,8 +219,14 @@
   Value(&value, 4);
 }
 
-// The bytes go out as they are, without swapping, and the size is stored only when tagged.
+// The bytes go out as they are, without swapping, and the size is stored only when tagged. The
+// limit concerns that stored size, so an untagged blob is not checked against it.
 void ZPackedOutput::SerializeBlob(std::int32_t key, void* data, std::uint32_t size) {
+  if (Tagged() && !IsReadableSize(size)) {
+    Reject(m_error, "packed output: blob of %u bytes, readers accept at most %u\n", size, kMaxBlob);
+    // As for a text that is too long, an empty blob takes its place.
+    size = 0;
+  }
   BeginField(key, kFieldBlob);
   if (Tagged()) Value(&size, 4);
   if (size) m_body->Write(data, size);
@@ -180,11 +246,10 @@
     // Lists saved here hold signed 32-bit ids (a negative one sign-extended), never
     // addresses; anything wider would come back as another value, so the save fails.
     const auto word = static_cast<std::intptr_t>(list.GetAt(i));
-    // On a 64-bit build -1 passes, while 2147483648 is one above INT32_MAX and fails. The message
-    // appears only if no error was set before, so one bad list doesn't flood the log.
-    if (word < INT32_MIN || word > INT32_MAX) {
-      if (!m_error) Log("packed output: reference list holds %lld, wider than a 32-bit id\n", static_cast<long long>(word));
-      m_error = true;
+    // On a 64-bit build -1 passes, while 2147483648 is one above INT32_MAX and fails.
+    if (!IsId(word)) {
+      Reject(m_error, "packed output: reference list holds %lld, wider than a 32-bit id\n",
+             static_cast<long long>(word));
     }
     // The low 32 bits are written even after a failure, so the number of items still matches the
     // count before them.
@@ -236,6 +301,12 @@
     const char* name = descriptor.NameOf(v);
     if (!name && descriptor.width < 4) name = descriptor.NameOf(ReadWidth(value, descriptor.width, true));
     VQ_ASSERT_MSG(name != nullptr, "enum value without a name in its descriptor");
+    // With the entries 1 "Low" and 2 "Low" both values are stored as "Low", and only one of them
+    // can come back; the save of the other one fails.
+    if (!NameGivesBack(descriptor, name, static_cast<std::uint32_t>(v), WidthMask(descriptor.width))) {
+      Reject(m_error, "packed output: enum value %d is stored as \"%s\", which stands for another value\n", v,
+             name);
+    }
     Text(name, std::strlen(name));
   } else {
     Value(&v, 4);
@@ -254,6 +325,12 @@
       // value.
       const char* name = descriptor.NameOf(static_cast<std::int32_t>(1u << bit));
       VQ_ASSERT_MSG(name != nullptr, "flag bit without a name in its descriptor");
+      // The value is 32 bits wide whatever the descriptor says, so all bits are compared. The name
+      // is written even after a failure, because the count before it includes this bit.
+      if (!NameGivesBack(descriptor, name, 1u << bit, 0xFFFFFFFFu)) {
+        Reject(m_error, "packed output: flag bit %d is stored as \"%s\", which stands for another value\n", bit,
+               name);
+      }
       Text(name, std::strlen(name));
     }
   } else {
@@ -261,7 +338,20 @@
   }
 }
 
-void ZPackedOutput::SerializeString(std::string& value) { Text(value.c_str(), value.size()); }
+// The string table takes C strings, so a value with a NUL inside would come back cut at that place:
+// of the five bytes "ab", NUL, "cd" only "ab" is kept, and the save fails. Without the table the
+// length is stored and the value may hold any bytes. The other callers of Text measure with strlen
+// and can't have a NUL inside, which is why the check is here.
+void ZPackedOutput::SerializeString(std::string& value) {
+  if (m_flags & kStringTable) {
+    const std::size_t end = value.find('\0');
+    if (end != std::string::npos) {
+      Reject(m_error, "packed output: text of %zu bytes is cut by the string table at the NUL in position %zu\n",
+             value.size(), end);
+    }
+  }
+  Text(value.c_str(), value.size());
+}
 
 void ZPackedOutput::SerializeStringId(const char*& text) {
   VQ_ASSERT_MSG(m_flags & kStringTable, "string ids need the string table");
